Failed file steps in the file engine leave debris or go unnoticed. When CreateDatabase has made the new file but cannot connect to it, an empty file stays behind and the next try is refused because the file exists. When a password is set on a plain file or removed, a copy that cannot be attached also stays on disk. If that copy cannot be flushed to disk, the change carries on regardless. Wanted: in these cases the new file is gone again and the original stays in place, with a failed flush reported as an error.

In CreateDatabase the file already exists on disk when Connect is called: the descriptor that made it has just been closed. If Connect throws, d is destroyed and the exception leaves the function, but nothing deletes the file. What stays is an empty file under the name the user chose. CreateDatabase refuses an existing file and OpenDatabase refuses a 0-byte one, so after one passing failure the user can neither repeat the creation nor open the result.

ExportTo has the same gap in a narrower place. The target is created and closed, and then the ATTACH is prepared, bound and stepped in a block that stands before the try. An exception from any of these three steps skips the cleanup that belongs to that try, so the empty target stays. The third weak spot is in SetDatabasePassword. The comment there says that the contents must reach the disk before the rename, yet a failed open is passed over and the result of fsync is dropped. A copy whose flush failed therefore still goes on to replace the original.

A long path shows the first two cases without any fault injection. SQLite's Unix layer by default takes path names of up to 512 bytes and wants 8 of them spare for the journal name, while open accepts far longer paths. With a path of 600 bytes, the present CreateDatabase makes the file, Connect throws SQLITE_CANTOPEN and the file remains, so a second call reports it as already existing. With the new lines the file is removed before the exception goes on, and the second call gives SQLITE_CANTOPEN again. For the copy, a path_ of 500 bytes can still be opened, but with ".qvneu" the name has 506 bytes, and 506 plus 8 exceeds 512. The ATTACH fails, and today the empty copy stays beside the book; afterwards it is deleted.

For the flush, take an fsync that fails with EIO. Today the value is ignored and the method continues to DropCursorStatements and the replacement. With the new lines FlushToDisk returns EIO, the copy is removed, and an EngineError with SQLITE_IOERR is thrown; ENOSPC gives SQLITE_FULL instead. This happens before the cursors' statements are dropped, so the open connection and its cursors are not touched by the failure.

In ExportTo I move the ATTACH into the existing try and do not give it a handler of its own. A second handler would repeat the removal of the target. The existing handler probably runs a DETACH first, which finds no qv_export when the ATTACH itself has failed; as that result is ignored, the first error is still the one the caller gets. The inner braces have to stay, because the statement must be finalized before the export begins.

In CreateDatabase the removal needs a condition. For ":memory:" no file is made, and an unconditional std::remove could only delete an unrelated file of that name that appeared in the current folder after the existence test at the start. Catching everything and rethrowing keeps the number and text of the original error. I considered deleting the file on the next attempt instead, but at that point an empty file left by a failure cannot be told from one that somebody else put there.

The flush goes into a small function that returns 0 or an errno value. That lets the open and the fsync share one failure path, and it saves errno before close can overwrite it. One change is noticeable to callers: a password change whose copy cannot be reopened or flushed used to go through and now throws. I think that is right, since the unflushed copy would take the place of the only good file.

Tests should pin down the two long-path cases: the file is absent after the failed creation, a second call gives the same error number, and no ".qvneu" file remains after the failed password change, while the original still opens without a password. The fsync branch needs a file system that fails on demand, so it probably has to be covered by reading. An ordinary creation and an ordinary change in both directions should also run once more, because they pass through each of the changed places.

@@ -82,6 +82,15 @@
         throw;
     }
     return db;
+}
+
+// Writes the file's contents out to the disk. Gives 0, or the errno of the step that failed.
+int FlushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
 }
 
 // Gives one column definition for CREATE TABLE. SQLite does not enforce a declared size or range,
@@ -171,7 +180,13 @@
         ::close(fd);
     }
     std::unique_ptr<SqliteDatabase> d(new SqliteDatabase());
-    d->db_ = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "", false);
+    try {
+        d->db_ = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "", false);
+    } catch (...) {
+        // The empty file made above would make the next try fail with kErrFileExists.
+        if (path != ":memory:") std::remove(path.c_str());
+        throw;
+    }
     d->path_ = path;
     return d;
 }
@@ -299,17 +314,19 @@
     }
     ::fchmod(fd, mode);
     ::close(fd);
-    {
-        // An empty key must be the literal '' for a plain copy; a bound empty text fails.
-        Statement attach(db_, key.empty() ? "ATTACH DATABASE ?1 AS qv_export KEY ''"
-                                          : "ATTACH DATABASE ?1 AS qv_export KEY ?2");
-        Bind(db_, attach.get(), 1, Value(target));
-        if (!key.empty()) Bind(db_, attach.get(), 2, Value(key));
-        // The attached database outlives the statement, which is finalized at the end of this
-        // block, before the export begins.
-        attach.Step();
-    }
+    // The ATTACH belongs to the try as well, since the target exists already. If it fails, the
+    // DETACH in the handler finds nothing to detach, which does no harm.
     try {
+        {
+            // An empty key must be the literal '' for a plain copy; a bound empty text fails.
+            Statement attach(db_, key.empty() ? "ATTACH DATABASE ?1 AS qv_export KEY ''"
+                                              : "ATTACH DATABASE ?1 AS qv_export KEY ?2");
+            Bind(db_, attach.get(), 1, Value(target));
+            if (!key.empty()) Bind(db_, attach.get(), 2, Value(key));
+            // The attached database outlives the statement, which is finalized at the end of this
+            // block, before the export begins.
+            attach.Step();
+        }
         // Must come before the first page is written. Connect reads keyed files with 4096, so a
         // copy with another page size could not be opened again.
         if (!key.empty()) Exec(db_, "PRAGMA qv_export.cipher_page_size = 4096");
@@ -366,14 +383,13 @@
     // same way): write a copy with the new key beside the file, then replace it in one step.
     const std::string temp = path_ + ".qvneu";
     ExportTo(temp, newPassword);
-    {
-        // The copy's contents go to disk before the rename. Otherwise a crash could leave the
-        // book's name on a file that is not fully written.
-        int fd = ::open(temp.c_str(), O_RDONLY);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+    // The copy's contents go to disk before the rename. Otherwise a crash could leave the
+    // book's name on a file that is not fully written. If that fails, the original stays.
+    if (const int err = FlushToDisk(temp); err != 0) {
+        std::remove(temp.c_str());
+        throw EngineError(err == ENOSPC ? SQLITE_FULL : SQLITE_IOERR,
+                          "Die Datei " + Quote(temp) +
+                              " konnte nicht vollständig geschrieben werden.");
     }
     // sqlite3_close_v2 keeps a connection alive as long as it has open statements, so those of the
     // cursors go first. Otherwise the old file would stay open behind the new one.
